The renaming run table switches automatic rotation and date correction on for every case, although both are off by default in the settings. A run that asks for one step, or for none, is therefore not covered there. Cover those runs with dated names when renaming, copying and moving, checking files, log and steps, so that a step nobody asked for cannot slip in. Existing cases keep both steps.

runCase copies the destination, header, mode and name format from the Case into the model's Config, but it then sets AutoRotate and CorrectDateTime to true in one assignment, whatever the case is about. A Case has no member for either setting, so a table entry cannot say that it wants only one of them. In the renamer's Settings both default to false, which means the table leaves out the plainest configuration a user can have.

This matters because each step works on the placed file. If the renamer ran the date step when only rotation was asked for, a case with both settings on would still list both steps and agree with its expectation. The two settings have to differ within a run before such a mix-up shows. With both off, the table should also show that the files end up under the same names with the same log, since the run has nothing to do beyond placing them.

I give Case two booleans, rotate and correctDate, and have runCase copy them into Config next to the other settings. A case could instead switch the settings off in its beforeRun hook, but that hook is meant for something that happens after a scan, while these are fixed inputs of the run, like mode and format. The new members go last in the struct and default to true. The existing cases are initialised by position and stop at rounds, so they stay valid and still run with both steps.

The new test takes modes 1, 2 and 3 with name format 1 and runs each with no step, with rotation only and with the date only. The expected tree and log are built once per mode and shared by the three runs, because the choice of steps should change neither of them. Mode 2 starts from sources(), since a copy leaves the originals in place, while modes 1 and 3 start from an empty map. Two log details depend on the mode: the picture without a shooting date is reported as already correctly named when it is renamed in place, and the destination directory is created before the first picture when copying or moving. The both-on combination is left out because it remains the default for a Case.

Take mode 1 with only the date correction wanted. At present Config gets AutoRotate true regardless, so the recorded steps would probably start with "rotate ~/src/DSC20080530-155601_40D.jpg" ahead of the date entry. With correctDate true and rotate false, the expected steps are three entries, the first being "date ~/src/DSC20080530-155601_40D.jpg", with no rotate entry among them. With both false the expected list is empty, and the log must still report " --> OK !" for the two dated pictures. The comparison should stay exact, so that a missing step fails the test just as an extra one does.

@@ -103,6 +103,7 @@
   std::function<void(Env&)> setup;      // extra files, links and mounts
   std::function<void(Env&)> beforeRun;  // after each scan
   std::vector<Round> rounds;
+  bool rotate = true, correctDate = true;  // the steps the settings ask for
 };
 
 Lines runLog(const Lines& rows, bool nothingToDo = false) {
@@ -162,7 +163,8 @@
   m.Config.Header = c.header;
   m.Config.Mode = c.mode;
   m.Config.NameFormat = c.format;
-  m.Config.AutoRotate = m.Config.CorrectDateTime = true;
+  m.Config.AutoRotate = c.rotate;
+  m.Config.CorrectDateTime = c.correctDate;
   auto step = [&env, &m](const char* what, int row, const std::string& destination) {
     // A copy is worked on under its temporary name until it is put in place with its batch.
     env.steps.push_back(std::string(what) + " " + env.tilde(m.PlacedAs(destination)));
@@ -283,6 +285,39 @@
          stepsOn({"~/dst/" + A2, "~/dst/" + B2, "~/dst/" + C0})}}},
   };
   for (const Case& c : kCases) runCase(c);
+}
+
+// A step runs only when its own setting asks for it; the files and the log are the same with and without.
+TEST(RenamerRunTable, OnlyTheStepsAskedFor) {
+  const struct {
+    const char* name;
+    bool rotate, correctDate;
+  } kSteps[] = {{"no step", false, false}, {"rotation only", true, false}, {"date only", false, true}};
+  const char* const kVerbs[] = {"", "!! Renaming picture ", "!! Copying then renaming picture ",
+                                "!! Moving then renaming picture "};
+  const std::map<std::string, std::string> kNames{{A0, A1}, {B0, B1}, {C0, C0}};
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string folder = mode == 1 ? "src/" : "dst/";
+    auto tree = mode == 2 ? sources() : std::map<std::string, std::string>{};
+    Lines rows, placed;
+    for (const auto& [from, to] : kNames) {
+      tree[folder + to] = "src/" + from;
+      placed.push_back("~/" + folder + to);
+      rows.push_back(kVerbs[mode] + ("~/src/" + from) + " to " + placed.back());
+      if (mode != 1 && from == A0) rows.push_back("Creating destination directory ~/dst/");
+      rows.push_back(mode == 1 && from == to ? " --> Picture name already OK !" : " --> OK !");
+    }
+    for (const auto& s : kSteps) {
+      Lines steps;
+      for (const auto& p : placed) {
+        if (s.rotate) steps.push_back("rotate " + p);
+        if (s.correctDate) steps.push_back("date " + p);
+      }
+      runCase({s.name, mode, 1, mode == 1 ? "" : "~/dst", "DSC", {}, {},
+               {{tree, runLog(rows), steps}}, s.rotate, s.correctDate});
+    }
+  }
 }
 
 TEST(RenamerRunTable, YearFoldersDoNotNestOnLaterRuns) {
